When a user mistypes a long option, the parser only says that the option is unrecognized, so the user has to look up the right spelling. If the typed name is a single slip away from a known option of four or more characters, please also suggest that option on standard error. A slip is one wrong, missing or extra character, or two neighbouring characters swapped. The existing message and the results returned should stay as they are.

When no entry of the table matches, match_long_option prints one line, "unrecognized option", with the text as typed, then clears cluster_next, advances optind and sets optopt to 0. The user learns that the name is wrong but not which name is right. Yet call.longopts, which holds the known names, is at hand in that branch. An ambiguous abbreviation already gets a list of its possibilities, so a plain typo is the less helpful case.

I want the hint to stay narrow, because a bad guess is worse than none. A general edit distance would need a matrix or a row buffer and a threshold to argue about. One slip can be decided without any allocation: strip the common start and the common end of the two names, and look at what is left. At most one character on each side means a wrong, missing or extra character, and two characters on each side that mirror each other mean a swap. Names shorter than four characters are left out, since a single slip can turn one short name into an unrelated one.

Take a table with the option "verbose" and the argument "--verbsoe", run as "prog" with diagnostics on. Today the output is "prog: unrecognized option '--verbsoe'" and nothing more. With the new code the same line comes first. Then the common start "verb" and the common end "e" are stripped, which leaves "os" against "so", a swap, so a second line follows: "prog: did you mean '--verbose'?". For "--bogus" against that table, nothing is stripped and seven characters remain against five, so the output is still the one line.

Several known names can be one slip away from the same typo. I print a line for each of them in table order instead of picking one, because the parser has no ground for preferring either. The hint reuses prefix, so a name that came in through "-W " is suggested in that form as well. The comparison is bounded by name_length and not by the end of typed, because typed may carry an attached "=value"; name_length should already stop before the "=", as the name lookup needs the same bound. I hold the lock on stderr across all the lines, as the ambiguity report does, so that the hints stay next to their message.

The call stays under print_errors, so a program that has silenced diagnostics sees no new output. The hint is a separate line, which leaves the wording of the first one untouched, and the state updates after it do not change, so the command-line code in src/install gets the same results from getopt_long. A test should capture standard error for each of the four kinds of slip, for a distant name, for a three-character option, for two near names and for a typo with "=value" attached. It should also check that the result is still '?' and that nothing is printed when opterr is 0.

@@ -208,6 +208,42 @@
     funlockfile(stderr);
 }
 
+// Whether one wrong, missing or extra character, or two neighbours swapped, is all that separates
+// the typed name from `name`.
+bool is_one_slip_away(const char *name, const char *typed, size_t typed_length)
+{
+    size_t length = strlen(name);
+    while (length > 0 && typed_length > 0 && *name == *typed) {
+        ++name;
+        ++typed;
+        --length;
+        --typed_length;
+    }
+    while (length > 0 && typed_length > 0 && name[length - 1] == typed[typed_length - 1]) {
+        --length;
+        --typed_length;
+    }
+    if (length == 2 && typed_length == 2)
+        return name[0] == typed[1] && name[1] == typed[0];
+    return length <= 1 && typed_length <= 1;
+}
+
+void report_unrecognized(const scan_call &call, const char *prefix, const char *typed,
+                         size_t name_length)
+{
+    // Among shorter names one slip often leads to an unrelated option.
+    const size_t shortest_suggestion = 4;
+    const char *program = call.argv[0];
+    // One lock, so the suggestions stay next to their message.
+    flockfile(stderr);
+    fprintf(stderr, "%s: unrecognized option '%s%s'\n", program, prefix, typed);
+    for (const option *entry = call.longopts; entry->name; ++entry)
+        if (strlen(entry->name) >= shortest_suggestion &&
+            is_one_slip_away(entry->name, typed, name_length))
+            fprintf(stderr, "%s: did you mean '%s%s'?\n", program, prefix, entry->name);
+    funlockfile(stderr);
+}
+
 // The argument of a matched long option, then its result.
 int finish_long_option(const scan_call &call, const char *prefix, const char *typed,
                        size_t name_length, int index)
@@ -275,7 +311,7 @@
     }
     if (index < 0) {
         if (call.print_errors)
-            fprintf(stderr, "%s: unrecognized option '%s%s'\n", call.argv[0], prefix, typed);
+            report_unrecognized(call, prefix, typed, name_length);
         state->cluster_next = nullptr;
         state->optind++;
         state->optopt = 0;
